The tests of desktop_system_theme() try the settings portal and the desktop settings only apart from each other. On a real desktop both usually answer, and nothing checks which one wins. The fake portal also answers every Read with the colour scheme, whatever key is asked for, so a request for the wrong setting would go unnoticed.

Please cover the portal and the desktop settings together: a portal that states a preference, one that states none, one that refuses the request, and high contrast beside a portal. The fake portal should know only the appearance colour scheme. Existing checks must stay.

The opening comment of the test file names three surroundings: a bus with a fake portal, no bus address, and an unreachable bus with compiled schemas. In the first the portal is there without prepared settings, and in the last the settings are there with the portal ruled out. The case of an ordinary desktop, where both answer and may disagree, is missing. theme.hpp does promise an order for it: the portal when it states a preference, then the GSettings color-scheme when it is not "default", then the toolkit probe. High contrast always comes from GSettings.

That order is easy to break without a failure. Suppose the theme code asked GSettings first and the portal second. With the portal at 2 and color-scheme at "prefer-dark", read().dark would then be true, although the documented answer is false. The present tests would probably still pass, because none of them sets up the two sources with opposite answers.

The second weakness is in on_call(). Its comment admits that the arguments are not looked at, and the body loads scheme_ and returns it for any Read. With scheme_ at 1, a Read of "org.freedesktop.appearance" and "contrast" gets (<<uint32 1>>), exactly like a Read of "color-scheme". A typing error in the key on the client side would therefore read as dark and look correct.

I make on_call() unpack the two strings and compare them with the appearance namespace and "color-scheme". Everything else gets the D-Bus error org.freedesktop.portal.Error.NotFound. The same "contrast" request then fails, while the right key is still answered with (<<uint32 1>>). GDBus checks incoming arguments against the registered interface, so unpacking them as two strings is safe here. The portal test that is already there becomes stricter through this without a new line in its checks.

The error path also serves the refusal case. A portal can be on the bus and still not know the setting, and theme.hpp says that the desktop settings decide when the portal does not answer with a preference. refuse_reads() sets a flag after which every Read fails. The flag is written on the test's thread and read on the serving thread, so it is atomic for the same reason as scheme_. I prefer a flag to a special scheme value, because the stored scheme can then contradict the settings and show that the refusal really took effect.

The settings side needs to be shared. Today the test without a portal writes the schema file, runs glib-compile-schemas, sets GSETTINGS_BACKEND and GSETTINGS_SCHEMA_DIR and opens its GSettings objects by itself. Four more tests would repeat all of that. I move it into a class DesktopSettings with set_color_scheme() and set_high_contrast(), so that a test only states which values it wants.

A constructor cannot hold an ASSERT, because that macro returns a void expression. The compile step must still stop the test cleanly, since g_settings_new() aborts the process when a schema is missing. So the constructor returns early when the compiler fails and opens nothing, and each test asserts ready() before it goes on. For the test without a portal this is the same condition as the exit status check it has now. The destructor also asks ready(), so that it touches no null pointer after a failed compile.

The memory backend is shared within the process, so a value written by one test can outlast it. The present test leaves "prefer-dark" and high contrast switched on at its end. With several tests using the same keys that is a trap, and therefore the destructor resets both keys before it releases the objects. In every test the settings object is declared before the theme object. The theme is gone when the reset happens, and no change callback can run into a finished test.

One limit stays as it is. GLib looks at the schema folder and the backend choice only once per process, so these tests presumably run in a process each, and that still has to be checked in the build files. The new tests rely on this no more than the present one does, because they use the same two variables in the same way.

Taking the bus down needs care as well. The portal test ends with a loop that empties the default main context, because a queued signal holds the session connection and g_test_dbus_down() would wait 30 s for it. Every new portal test needs the same step. I put the loop at the start of ~FakePortal(), where no test can forget it. It runs at the same moment as before, after the theme object has ended and before the serving loop quits.

The new tests can then do without an inner scope. They declare DesktopSettings first, FakePortal second and the theme last, and destruction in reverse order gives the right sequence: theme, portal, settings. It also means that the environment variables are set before the serving thread exists and put back after it has been joined. In the test without a portal the unreachable bus address is still set before the theme object is created.

The first new test has the two sources contradict each other in both directions. With the portal at 2 and "prefer-dark", read().dark must be false; with the portal at 1 and "prefer-light", it must be true. One direction alone would not be enough, because code that always returned light would pass it. The second test sets the portal to 0. There "prefer-dark" gives dark, "prefer-light" gives light although the probe says dark, and "default" lets the probe decide. Without the probe the result is light again.

The refusal test stores 2 in the portal, refuses reads and expects dark from "prefer-dark". If the refusal did not work, the 2 would make that result light. It then switches to "prefer-light" and expects light, which shows that the settings are really followed. The high-contrast test keeps the portal at 2, switches the key on and off, and expects high_contrast to follow while dark stays false. I do not assert window_color there, because theme.hpp does not say which colour belongs to a light high-contrast theme.

I leave out some neighbouring cases on purpose. What an unknown portal value such as 3 should mean is not written down, so a check for it would only record a guess. The new tests also do not wait for change signals. They call read() directly after each write, which fits its description as the current state, and the waiting checks of the test without a portal stay in place. That test keeps all of its expectations, and only the way it writes the settings differs.

@@ -1,6 +1,7 @@
 /*
- * Runs desktop_system_theme() in three surroundings: a private session bus with a fake settings
- * portal, no bus address at all, and an unreachable bus with freshly compiled settings schemas. A
+ * Runs desktop_system_theme() in four surroundings: a private session bus with a fake settings
+ * portal, no bus address at all, an unreachable bus with freshly compiled settings schemas, and
+ * the fake portal together with such schemas, which shows the order of the sources. A
  * last table checks how toolkit theme names are read. The portal answers from its own thread,
  * while change callbacks reach a test when it turns the default main context. For that reason the
  * waits poll that context up to a deadline. The environment is always set up before the theme
@@ -58,6 +59,10 @@
   // The order matters: quitting the loop lets serve() close its connection and free what it made,
   // the join waits for that, and only then is the bus taken down.
   ~FakePortal() {
+    // A signal still queued for the client holds the session connection, and taking the bus down
+    // waits 30 s for that connection to go. The theme object has to be gone by now.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
     g_main_loop_quit(loop_);
     thread_.join();
     g_test_dbus_down(bus_);
@@ -80,13 +85,27 @@
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
+  // From now on every Read fails, as from a portal that does not know the setting.
+  void refuse_reads() { refuses_ = true; }
+
  private:
-  // Runs on the serving thread, while set_color_scheme() writes from the test's thread, hence the
-  // atomic scheme_. The arguments are not looked at: a Read of whatever key gets the scheme, so 1
-  // is answered as (<<uint32 1>>).
+  // Runs on the serving thread, while set_color_scheme() and refuse_reads() write from the test's
+  // thread, hence the atomic scheme_ and refuses_. Only the colour scheme is known here: a scheme
+  // of 1 is answered as (<<uint32 1>>), and a Read of any other key fails.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                      GVariant*, GDBusMethodInvocation* invocation, gpointer self) {
-    const auto scheme = static_cast<FakePortal*>(self)->scheme_.load();
+                      GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
+    auto* portal = static_cast<FakePortal*>(self);
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(arguments, "(&s&s)", &name_space, &key);
+    const bool known = g_strcmp0(name_space, "org.freedesktop.appearance") == 0 &&
+                       g_strcmp0(key, "color-scheme") == 0;
+    if (portal->refuses_ || !known) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+      return;
+    }
+    const auto scheme = portal->scheme_.load();
     // The portal answers a variant inside the variant.
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
@@ -135,6 +154,7 @@
   GDBusConnection* connection_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::atomic<std::uint32_t> scheme_{0};
+  std::atomic<bool> refuses_{false};
   std::atomic<bool> ready_{false};
   std::thread thread_;
 };
@@ -167,10 +187,6 @@
     // although the test has not turned the main loop since it was set.
     EXPECT_TRUE(desktop->read().dark);
     wren::set_toolkit_dark_probe(nullptr);
-  }
-  // A signal still queued here holds the session connection, and taking the bus down waits
-  // 30 s for that connection to go.
-  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -221,22 +237,55 @@
 </schemalist>
 )";
 
+// The desktop's settings, held in memory and described by freshly compiled schemas. Declared
+// before the portal and the theme object, so that the environment is ready for both.
+class DesktopSettings {
+ public:
+  DesktopSettings() {
+    wren::testing::write_bytes(schemas_ / "wren-test.gschema.xml", kSchemas);
+    // The compiler only picks up files ending in .gschema.xml and puts its result in the same
+    // folder. Without a result nothing is opened, because g_settings_new() aborts the process when
+    // a schema is missing.
+    if (std::system(("glib-compile-schemas " + schemas_.path().string()).c_str()) != 0) return;
+    // The memory backend is shared within the process, so writes through the GSettings objects
+    // here reach those of the theme code, and the user's real settings stay untouched.
+    env_.set("GSETTINGS_BACKEND", "memory");
+    env_.set("GSETTINGS_SCHEMA_DIR", schemas_.path().c_str());
+    interface_ = g_settings_new("org.gnome.desktop.interface");
+    a11y_ = g_settings_new("org.gnome.desktop.a11y.interface");
+  }
+  // The values in the memory backend would outlast this object, so they go back to the defaults.
+  ~DesktopSettings() {
+    if (!ready()) return;
+    g_settings_reset(interface_, "color-scheme");
+    g_settings_reset(a11y_, "high-contrast");
+    g_object_unref(a11y_);
+    g_object_unref(interface_);
+  }
+
+  // False when the schemas did not compile. A test has to ASSERT this before it goes on.
+  bool ready() const { return interface_ != nullptr; }
+
+  void set_color_scheme(const char* nick) {
+    g_settings_set_string(interface_, "color-scheme", nick);
+  }
+  void set_high_contrast(bool on) { g_settings_set_boolean(a11y_, "high-contrast", on); }
+
+ private:
+  wren::testing::TempFolder schemas_;
+  ScopedEnvironment env_;
+  GSettings* interface_ = nullptr;
+  GSettings* a11y_ = nullptr;
+};
+
 TEST(DesktopSystemTheme, WithoutPortalFollowsTheDesktopSettings) {
-  wren::testing::TempFolder schemas;
-  wren::testing::write_bytes(schemas / "wren-test.gschema.xml", kSchemas);
-  // The compiler only picks up files ending in .gschema.xml and puts its result in the same
-  // folder. This is an ASSERT because g_settings_new() aborts the process when a schema is
-  // missing.
-  ASSERT_EQ(std::system(("glib-compile-schemas " + schemas.path().string()).c_str()), 0);
   ScopedEnvironment env;
   // Connecting to this address fails, which rules the portal out and leaves the desktop settings
   // as the source.
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   env.set("DISPLAY", nullptr);
-  // The memory backend is shared within the process, so writes through the test's own GSettings
-  // objects reach those of the theme code, and the user's real settings stay untouched.
-  env.set("GSETTINGS_BACKEND", "memory");
-  env.set("GSETTINGS_SCHEMA_DIR", schemas.path().c_str());
+  DesktopSettings settings;
+  ASSERT_TRUE(settings.ready());
 
   auto desktop = wren::desktop_system_theme();
   std::atomic<int> changes{0};
@@ -255,9 +304,8 @@
   // "default" states nothing: a dark toolkit theme decides, unless the desktop prefers light.
   wren::set_toolkit_dark_probe([] { return true; });
   EXPECT_TRUE(desktop->read().dark);
-  GSettings* interface = g_settings_new("org.gnome.desktop.interface");
   int before = changes;
-  g_settings_set_string(interface, "color-scheme", "prefer-light");
+  settings.set_color_scheme("prefer-light");
   EXPECT_TRUE(wait_for_change(before));
   // The toolkit probe still answers dark here, so a light result shows that the desktop's explicit
   // choice outranks it.
@@ -267,21 +315,90 @@
   wren::set_toolkit_dark_probe(nullptr);
 
   before = changes;
-  g_settings_set_string(interface, "color-scheme", "prefer-dark");
+  settings.set_color_scheme("prefer-dark");
   EXPECT_TRUE(wait_for_change(before));
   EXPECT_TRUE(desktop->read().dark);
 
-  GSettings* a11y = g_settings_new("org.gnome.desktop.a11y.interface");
   before = changes;
-  g_settings_set_boolean(a11y, "high-contrast", TRUE);
+  settings.set_high_contrast(true);
   EXPECT_TRUE(wait_for_change(before));
   const wren::SystemThemeState state = desktop->read();
   EXPECT_TRUE(state.high_contrast);
   // The colour scheme is still "prefer-dark" at this point, and the window colour expected with
   // high contrast is black.
   EXPECT_EQ(state.window_color, 0x000000u) << "the inverse high-contrast theme";
-  g_object_unref(a11y);
-  g_object_unref(interface);
+}
+
+// Both sources state a preference here and contradict each other, once in each direction. As in
+// the tests below, the theme object is declared last, so that it ends before the portal does.
+TEST(DesktopSystemTheme, APortalPreferenceOutranksTheDesktopSettings) {
+  DesktopSettings settings;
+  ASSERT_TRUE(settings.ready());
+  FakePortal portal;
+  auto desktop = wren::desktop_system_theme();
+
+  settings.set_color_scheme("prefer-dark");
+  portal.set_color_scheme(2);
+  EXPECT_FALSE(desktop->read().dark);
+
+  settings.set_color_scheme("prefer-light");
+  portal.set_color_scheme(1);
+  EXPECT_TRUE(desktop->read().dark);
+}
+
+// The portal's 0 hands the question to the desktop settings, and their "default" hands it on to
+// the toolkit.
+TEST(DesktopSystemTheme, APortalWithoutPreferenceLeavesItToTheDesktopSettings) {
+  DesktopSettings settings;
+  ASSERT_TRUE(settings.ready());
+  FakePortal portal;
+  portal.set_color_scheme(0);
+  auto desktop = wren::desktop_system_theme();
+
+  settings.set_color_scheme("prefer-dark");
+  EXPECT_TRUE(desktop->read().dark);
+
+  // With a probe that answers dark, a light result can only come from "prefer-light".
+  wren::set_toolkit_dark_probe([] { return true; });
+  settings.set_color_scheme("prefer-light");
+  EXPECT_FALSE(desktop->read().dark);
+  settings.set_color_scheme("default");
+  EXPECT_TRUE(desktop->read().dark);
+  wren::set_toolkit_dark_probe(nullptr);
+  EXPECT_FALSE(desktop->read().dark);
+}
+
+TEST(DesktopSystemTheme, APortalThatRefusesLeavesItToTheDesktopSettings) {
+  DesktopSettings settings;
+  ASSERT_TRUE(settings.ready());
+  FakePortal portal;
+  // The 2 would read as light if the portal still gave it out.
+  portal.set_color_scheme(2);
+  portal.refuse_reads();
+  auto desktop = wren::desktop_system_theme();
+
+  settings.set_color_scheme("prefer-dark");
+  EXPECT_TRUE(desktop->read().dark);
+  settings.set_color_scheme("prefer-light");
+  EXPECT_FALSE(desktop->read().dark);
+}
+
+// The portal decides the colour scheme only: high contrast is still taken from the settings.
+TEST(DesktopSystemTheme, HighContrastComesFromTheDesktopSettingsBesideAPortal) {
+  DesktopSettings settings;
+  ASSERT_TRUE(settings.ready());
+  FakePortal portal;
+  portal.set_color_scheme(2);
+  auto desktop = wren::desktop_system_theme();
+  EXPECT_FALSE(desktop->read().high_contrast);
+
+  settings.set_high_contrast(true);
+  const wren::SystemThemeState state = desktop->read();
+  EXPECT_TRUE(state.high_contrast);
+  EXPECT_FALSE(state.dark);
+
+  settings.set_high_contrast(false);
+  EXPECT_FALSE(desktop->read().high_contrast);
 }
 
 // The word counts only as a suffix after ":" or "-", in either case: "Yaru-Dark" is dark, while
